The decoders of a Qvex 700 log record read their fields at bare byte numbers such as 12, 18, 24 and 28. Nothing says that most of them work on the same sixteen bytes, or that the temperatures are six consecutive channels. Someone checking the smoke and wet-bulb order against the channel numbers has to derive the positions by hand, and a wrong number would go unnoticed by the compiler. Please have the record's layout stated once, with every decoder that reads record bytes relying on it. Decoded values, exceptions and signatures must stay exactly as they are.

Apart from eventOfType, the functions here all decode the same 32-byte record, but each one carries its own copy of the layout as literals. parseQvex700Record reads offsets 0, 2, 4 to 9 and 28. measurementOf reads 12 and then 16 to 26, alarmValueOf reads 12 and 16, nameHalfOf reads 10, and the name, identifier and step-additions decoders all start at 12. The numbers are consistent with each other, so no wrong value comes out today. The weakness is that the consistency is only implied.

Looking at the offsets together, I see one structure behind them. Bytes 12 to 27 are a block of eight little-endian 16-bit words, directly before the process number at 28. stepAdditionsOf reads all eight words, nameTextOf reads the same block as eight UTF-16 characters, and identifierTextOf takes it as sixteen raw bytes. alarmValueOf uses words 0 and 2. Once that block has a name, most of the literals become the same fact used several times.

The measurement has a second structure on top of this. The temperatures sit at 16, 18, 20, 22, 24 and 26, which are six consecutive words. The contract of measurementOf calls the smoke and wet-bulb temperatures the second and fifth channels, and offsets 18 and 24 are indeed the second and fifth of that run. The present code never says so. A reader has to count words to see that the k2k5NotSwapped branch agrees with the contract, so this is the place where the rewrite helps most.

I therefore put the layout in an unnamed namespace at the top of the file: constants for the common fields and the block, plus two small constexpr functions. wordAt turns a word index from 0 to 7 into an offset, and channelAt turns a channel number from 1 to 6 into one. They return offsets instead of values because the decoders need different reads: the channels and step additions are signed, the alarm halves are unsigned, and the humidity is a single byte. The existing bus functions keep making that distinction at the point of use.

I considered overlaying a packed struct on the bytes, which would also name the fields. ByteToolkit.h says plainly that nothing there copies a C++ struct, and a struct would bring byte order and alignment questions that the bounds-checked readers already settle. A table of channel descriptors with member pointers would be another option, but for six channels, two of which swap, it would be longer and harder to read than direct assignments. Constants private to this source file are enough, and the header stays as it is.

The time needs its own small function. The six bytes from offset 4 run second, minute, hour, day, month and year minus 2000, while QDate and QTime take their arguments in the opposite order, so the present lines count downwards through 9, 8, 7 and 6, 5, 4. timeOf keeps that order relative to the start of the time field and returns either text::wallClock or a default QDateTime. A default QDateTime is also what r.time holds today when the condition fails, so an invalid time stays invalid in the same way.

Take the time bytes 30, 15, 8, 7, 3, 24 at offsets 4 to 9. The present lines build the date from 2000 + 24, month 3 and day 7, and the clock from 8, 15 and 30, which gives 2024-03-07 08:15:30. The new function reads parts 5, 4 and 3 for the date and parts 2, 1 and 0 for the clock, so it arrives at the same value. With 0xFF in all six bytes the month is 255, the date is invalid, and both versions leave the time invalid.

For a measurement, suppose bytes 18-19 hold 298 and bytes 24-25 hold 500. With k2k5NotSwapped equal to 1, the present code sets tempDymu to 298 and tempMokra to 500; with any other value it exchanges them. In the new code channelAt(2) is 12 + 2 * 3 = 18 and channelAt(5) is 12 + 2 * 6 = 24, so k2 is 298 and k5 is 500, and the two conditional expressions give the same pairs. I keep the comparison with exactly 1, because treating any non-zero value as not swapped would change the result for a value such as 2.

The alarm arithmetic deserves care because it looks easy to simplify wrongly. The low half wraps within 16 bits without carrying into the high half, as the comment above the return explains with its examples. I change only where the two halves are read from: wordAt(0) is 12 and wordAt(2) is 16. The addition and the remainder by 65536 stay, so a high half of 2 with a low word of 0xFFFF still gives 0x00020000.

Naming the layout also makes it checkable. One static_assert states that the block ends where the process number begins, a second that the process number fits in kRecordSize, and a third that the sixth channel is the last word of the block. If someone later moves the block or the process number without the other, the build stops instead of a decoder quietly reading a neighbouring field. These checks cost nothing at run time. They cannot prove that the layout matches the controller, only that its parts agree.

eventOfType is untouched, since it works on the type number and reads no record bytes. The page interpreter calls these functions with the same arguments as before and needs no change. The bad half byte still throws BadRecord with the same text, because only the offset in that function gets a name.

The existing record tests already compare the event numbers, the chamber temperature, the alarm value, the identifier text and the exception for a bad half, so they should keep passing as they are. If a test is added later, the most useful one gives all six channels distinct values and checks every temperature field with k2k5NotSwapped at 1 and at 0. A second could give the eight step additions distinct values, some of them negative, which would pin both the word order and the signed read.

@@ -14,6 +14,46 @@
 
 namespace vyx::qvexlog {
 
+namespace {
+
+// The layout of a record, as byte offsets. Bytes 12-27, the payload, are eight 16-bit words whose
+// meaning depends on the type.
+constexpr int kTypeAt = 0;
+constexpr int kWord2At = 2;
+constexpr int kTimeAt = 4;  // second, minute, hour, day, month, year - 2000; one byte each
+constexpr int kNameHalfAt = 10;
+constexpr int kPayloadAt = 12;
+constexpr int kPayloadWords = 8;
+constexpr int kPayloadSize = 2 * kPayloadWords;
+constexpr int kProcessNumberAt = 28;
+
+// Word `i` (0 to 7) of the payload.
+constexpr int wordAt(int i)
+{
+    return kPayloadAt + 2 * i;
+}
+
+// Temperature channel `k` (1 to 6) of a measurement: the last six words of the payload, in order.
+constexpr int channelAt(int k)
+{
+    return wordAt(k + 1);
+}
+
+static_assert(kPayloadAt + kPayloadSize == kProcessNumberAt, "the process number follows the payload");
+static_assert(kProcessNumberAt + 2 <= kRecordSize, "the process number lies inside the record");
+static_assert(channelAt(6) == wordAt(kPayloadWords - 1), "channel 6 is the last payload word");
+
+// The time of a record; invalid when its bytes hold no valid date or no valid time of day.
+QDateTime timeOf(const QByteArray& b)
+{
+    const auto part = [&b](int i) { return int(bus::getU8(b, kTimeAt + i)); };
+    const QDate date(2000 + part(5), part(4), part(3));
+    const QTime clock(part(2), part(1), part(0));
+    return date.isValid() && clock.isValid() ? text::wallClock(date, clock) : QDateTime();
+}
+
+}  // namespace
+
 Qvex700Record parseQvex700Record(const QByteArray& page, int index)
 {
     Qvex700Record r;
@@ -22,13 +62,10 @@
     // and so no valid time, process number kNoProcess.
     r.bytes = page.mid(index * kRecordSize, kRecordSize).leftJustified(kRecordSize, '\xFF', true);
     const QByteArray& b = r.bytes;
-    r.type = bus::getU16Le(b, 0);
-    r.word2 = bus::getU16Le(b, 2);
-    const QDate date(2000 + bus::getU8(b, 9), bus::getU8(b, 8), bus::getU8(b, 7));
-    const QTime clock(bus::getU8(b, 6), bus::getU8(b, 5), bus::getU8(b, 4));
-    if (date.isValid() && clock.isValid())
-        r.time = text::wallClock(date, clock);
-    r.processNumber = bus::getU16Le(b, 28);
+    r.type = bus::getU16Le(b, kTypeAt);
+    r.word2 = bus::getU16Le(b, kWord2At);
+    r.time = timeOf(b);
+    r.processNumber = bus::getU16Le(b, kProcessNumberAt);
     return r;
 }
 
@@ -60,18 +97,15 @@
     TPomiarHls p;
     p.czas = store::serialOf(r.time);
     p.minutaUrzadzenia = r.word2;
-    p.wilgotnosc = bus::getU8(b, 12);
-    p.tempKomory = bus::getI16Le(b, 16);
-    p.tempBatonu = bus::getI16Le(b, 20);
-    p.tempPlyty = bus::getI16Le(b, 22);
-    p.tempK6 = bus::getI16Le(b, 26);
-    if (k2k5NotSwapped == 1) {
-        p.tempDymu = bus::getI16Le(b, 18);
-        p.tempMokra = bus::getI16Le(b, 24);
-    } else {
-        p.tempMokra = bus::getI16Le(b, 18);
-        p.tempDymu = bus::getI16Le(b, 24);
-    }
+    p.wilgotnosc = bus::getU8(b, wordAt(0));
+    p.tempKomory = bus::getI16Le(b, channelAt(1));
+    p.tempBatonu = bus::getI16Le(b, channelAt(3));
+    p.tempPlyty = bus::getI16Le(b, channelAt(4));
+    p.tempK6 = bus::getI16Le(b, channelAt(6));
+    const qint16 k2 = bus::getI16Le(b, channelAt(2));
+    const qint16 k5 = bus::getI16Le(b, channelAt(5));
+    p.tempDymu = k2k5NotSwapped == 1 ? k2 : k5;
+    p.tempMokra = k2k5NotSwapped == 1 ? k5 : k2;
     return p;
 }
 
@@ -79,12 +113,14 @@
 {
     // The low half wraps without a carry into the high half. With 2 in bytes 12-13, a low word of
     // 4 gives 0x00020005, and 0xFFFF gives 0x00020000.
-    return (quint32(bus::getU16Le(r.bytes, 12)) << 16) + ((quint32(bus::getU16Le(r.bytes, 16)) + 1) % 65536);
+    const quint32 high = bus::getU16Le(r.bytes, wordAt(0));
+    const quint32 low = bus::getU16Le(r.bytes, wordAt(2));
+    return (high << 16) + ((low + 1) % 65536);
 }
 
 int nameHalfOf(const Qvex700Record& r)
 {
-    const int half = bus::getU8(r.bytes, 10);
+    const int half = bus::getU8(r.bytes, kNameHalfAt);
     if (half != 0 && half != 1)
         throw BadRecord("name record with half byte " + std::to_string(half));
     return half;
@@ -92,21 +128,21 @@
 
 QString nameTextOf(const Qvex700Record& r)
 {
-    return text::NazwaZUtf16(r.bytes, 12, 8);
+    return text::NazwaZUtf16(r.bytes, kPayloadAt, kPayloadWords);
 }
 
 QString identifierTextOf(const Qvex700Record& r)
 {
     QString t;
-    store::NazwaZBajtow(r.bytes.mid(12, 16), t);
+    store::NazwaZBajtow(r.bytes.mid(kPayloadAt, kPayloadSize), t);
     return t;
 }
 
 std::array<qint16, 8> stepAdditionsOf(const Qvex700Record& r)
 {
     std::array<qint16, 8> d{};
-    for (int i = 0; i < 8; ++i)
-        d[size_t(i)] = bus::getI16Le(r.bytes, 12 + 2 * i);
+    for (int i = 0; i < kPayloadWords; ++i)
+        d[size_t(i)] = bus::getI16Le(r.bytes, wordAt(i));
     return d;
 }
 
